The two routines that paint level buttons disagree about what a level looks like. When a map has fewer locked placeholders than buttons, the full repaint throws partway, and the page repaint leaves the surplus buttons untouched. Make both follow one rule: every level with a button is painted, and a locked level without a placeholder simply shows nothing. A page's label should count those buttons too, and stay empty when the page has no levels, instead of reading "11 - 8". A page size below one should count as one when painting a page. The full repaint should no longer switch the newest level's pulse off and on.

The pager draws level buttons in two places. CheckLockUnlockPlease goes through all four maps, and CheckLoackUnlock draws the levels of one page. Both decide the same thing for each level: whether it is above the map's newest level v, and so whether the button or the locked placeholder is shown, which label it carries and whether it pulses. The decision is written out twice, and the two versions have drifted apart.

The clearest difference is the bound. The full repaint loops over open.size() and reaches the placeholders through shut.at(k), and its own comment says that shut must be at least as long. The page repaint stops at the shorter of the two lists. The same scene data is therefore fatal in one routine and silently cut short in the other.

Take a map with 16 entries in open, 12 in shut and v = 3. In the full repaint, k = 12 is above v, so the first thing evaluated is shut.at(12), which throws std::out_of_range. The runtime logs an exception that escapes a component and disables that component. So one short list probably costs the player the whole pager, and the maps after the faulty one are never painted in that call.

With the same map, the page repaint for page 3 at 5 levels to a page has first = 11 and last = 15, but size is 12. Only level 11 is painted. Levels 12 to 15 keep whatever state they had, and the label reads "11 - 11" although the row has buttons up to 15.

I want one function that paints one level, and one that paints a span of levels for a map. The button list decides which levels exist, because a button is what makes a level playable from this screen. The placeholder is only decoration for the locked state, so a missing one should mean that nothing is drawn there. For the example map, levels 12 to 15 then have their buttons hidden and no placeholder, the loop reaches the end, and page 3 reads "11 - 15".

I could instead bound the full repaint by the shorter list, as the page repaint does today. That removes the exception, but it leaves surplus buttons unpainted, so a level above v could stay visible and look open. Hiding the button is the safe result for a locked level, and it needs the longer bound.

The page arithmetic deserves the same treatment. start_page rounds a level up to its page, and CheckLoackUnlock turns a page back into its first and last level. These are inverse operations, so I would put them next to each other as small file-local functions. With 5 levels to a page, level 6 gives page 2, and page 2 gives levels 6 to 10. start_page keeps its clamp and the value of panel_no, and count comes out the same as before.

A span with both ends also gives a clean answer for a page beyond the last level. Today, with 9 entries in each list, page 3 has first = 11 while the label takes the smaller of 15 and 8, so it shows "11 - 8". With the span, first is 11 and last is 8, which is by definition empty, and the label becomes an empty string. Page 2 of the same map still reads "6 - 8".

I do not want to change how many pages there are. The header states that the length of panels minus 1 is the number of pages, and other code may count on that. An empty page can therefore still be reached if the scene has more panels than the map needs, but it no longer shows a range that runs backwards.

Scrolling the row depends on the same span. The present condition requires first to be a valid index into open and open to have more than one entry. A span that is not empty starts at level 1 or later and ends no later than the last button, so it implies both conditions. A page number of 0 gives first = 1 and last = 0, which is empty, so the row stays where it is, just as today's out-of-range index leaves it.

One smaller mismatch goes away as well. CheckLoackUnlock uses how_many_level_in_one_panel unguarded, so a value of 0 gives first = 1 and last = 0: nothing is painted and the label says "1 - 0". Reading any value below 1 as 1 makes page 1 hold level 1. Ordinary settings such as 5 are unaffected.

The pulse needs some care. The full repaint clears it on each open button and then sets it again on level v once the tutorial is done. The page repaint passes the final condition in a single call. I take the single call for both: an earlier newest level still gets false, and level v ends up in the same state. The difference is that the full repaint no longer switches a running pulse off and on again, which probably restarted its animation.

Two details of the full repaint must survive. It starts at entry 0, not at level 1, so its span has to begin at 0 for that entry to be drawn as it is now. It also gives a map without a counter the value 1 before map_level is read, so the painting must come after that write. The duplicate set_locked_label call can go, because the remaining one runs after the placeholder is activated, as the last of the two does today.

All the new functions can live in an unnamed namespace in this file, since they need only the two lists, the map index and the span. Tests should cover a map with 16 buttons and 12 placeholders: the full repaint completes, later maps are painted, and level 13 shows no button when v is 3. Further checks should pin "11 - 15" for page 3 of that map, "6 - 8" and then an empty label for a map with 9 entries, and the pulse on level v alone after either routine.

@@ -1,7 +1,8 @@
 /*
  * Pages through the levels of the selected map. start_page finds the page that holds the newest
  * level and hides the panels; CheckLockUnlockPlease paints the buttons of all four maps, while
- * CheckLoackUnlock paints one page and slides the row to it. Swipes by touch or pointer end in
+ * CheckLoackUnlock paints one page and slides the row to it. Both go through paint_levels, so a
+ * level looks the same whichever of the two drew it last. Swipes by touch or pointer end in
  * pre_btn_click or next_btn_click, which step `count` and call page_changed. Both swipe paths
  * share LastMousePos, so the start must be recorded there before swipe_ended runs.
  */
@@ -25,6 +26,67 @@
 
 namespace game {
 
+namespace {
+
+// A run of levels of one map, both ends included; empty when it ends before it starts.
+struct LevelSpan {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// The highest level a map has a button for. Entry k stands for level k, so a row of 9 entries
+// ends at level 8.
+int last_level(const level_selection_locking::Row& open) { return static_cast<int>(open.size()) - 1; }
+
+// The page that holds `level`, rounded up to a whole page: with 5 levels to a page, level 5 gives
+// (5 + 4) / 5 = 1 and level 6 gives 10 / 5 = 2.
+int page_holding(int level, int per_page) { return (level + per_page - 1) / per_page; }
+
+// The other way round: page 2 with 5 levels to a page runs from 6 to 10, or to 8 on a map whose
+// last level is 8. A page past the last level is empty.
+LevelSpan levels_on_page(int page, int per_page, int last) {
+    return {std::max((page - 1) * per_page + 1, 1), std::min(page * per_page, last)};
+}
+
+// "6 - 10"; nothing for a page without levels.
+std::string span_label(const LevelSpan& span) {
+    if (span.empty()) return {};
+    return std::to_string(span.first) + " - " + std::to_string(span.last);
+}
+
+// Shows one level as open or locked. The level must have a button; its placeholder may be
+// missing, and then the level shows nothing while it is locked.
+void paint_level(level_selection_locking::Row& open, level_selection_locking::Row& shut, int level, int newest,
+                 bool tutorial_done) {
+    const auto k = static_cast<std::size_t>(level);
+    const bool locked = level > newest;
+    if (locked) {
+        open[k]->set_active(false);
+    } else {
+        level_selection_locking::set_unlocked(*open[k], level, std::to_string(level));
+        open[k]->set_active(true);
+        // Every open level but the newest is told to stop, which ends the pulse left on an
+        // earlier newest level.
+        level_selection_locking::set_pulse(*open[k], level == newest && tutorial_done);
+    }
+    if (k >= shut.size()) return;
+    shut[k]->set_active(locked);
+    if (locked) level_selection_locking::set_locked_label(*shut[k], level, false);
+}
+
+// Paints a span of one map's levels from that map's own progress. The span must not go past the
+// map's last button.
+void paint_levels(level_selection_locking& locking, int map, const LevelSpan& span) {
+    auto& open = locking.unlocked(map);
+    auto& shut = locking.locked(map);
+    const int newest = level_progress::map_level(map);
+    const bool tutorial_done = engine::prefs().has(keys::MainTut);
+    for (int level = span.first; level <= span.last; ++level) paint_level(open, shut, level, newest, tutorial_done);
+}
+
+}  // namespace
+
 void level_next_controller::awake() {
     start_page();
     CheckLockUnlockPlease();
@@ -46,9 +108,8 @@
     const int newest = std::clamp(level_progress::map_level(shown_map()), 1, std::max(pages, 1) * n);
     level_no = engine::prefs().get_int(keys::levels_unlocked);
     panel_no = static_cast<float>(newest) / static_cast<float>(n);
-    // Rounds up to a whole page: with 5 levels to a page, level 5 gives (5 + 4) / 5 = 1 and level
-    // 6 gives 10 / 5 = 2. panel_no keeps the unrounded ratio, 1.2 for level 6.
-    count = std::clamp((newest + n - 1) / n, 1, std::max(pages, 1));
+    // panel_no keeps the unrounded ratio, 1.2 for level 6 with 5 levels to a page.
+    count = std::clamp(page_holding(newest, n), 1, std::max(pages, 1));
     off_panels();
 }
 
@@ -64,37 +125,13 @@
     auto* locking = game_object().get_in_parent<level_selection_locking>();
     if (!locking) return;
     auto& prefs = engine::prefs();
-    const bool tutorial_done = prefs.has(keys::MainTut);
     for (int m = 0; m < 4; ++m) {
         const std::string key = keys::levels_unlocked_map(m);
         // A map with no counter yet is given 1 before map_level reads it, so its first level
         // starts open.
         if (!prefs.has(key)) prefs.set_int(key, 1);
-        const int v = level_progress::map_level(m);
-        auto& open = locking->unlocked(m);
-        auto& shut = locking->locked(m);
-        // Entry k stands for level k. The loop is bounded by `open` alone, so `shut` must be at
-        // least as long. With v = 3, entries up to 3 are shown open and those from 4 on shut.
-        for (std::size_t k = 0; k < open.size(); ++k) {
-            const int pos = static_cast<int>(k);
-            if (pos > v) {
-                level_selection_locking::set_locked_label(*shut.at(k), pos, false);
-                open[k]->set_active(false);
-            } else {
-                level_selection_locking::set_unlocked(*open[k], pos, std::to_string(pos));
-                open[k]->set_active(true);
-                // The pulse is cleared on each open button first, which stops the one left on an
-                // earlier newest level; then level v alone gets it, once the tutorial is done.
-                level_selection_locking::set_pulse(*open[k], false);
-                if (pos == v && tutorial_done) level_selection_locking::set_pulse(*open[k], true);
-            }
-            if (pos > v) {
-                shut.at(k)->set_active(true);
-                level_selection_locking::set_locked_label(*shut[k], pos, false);
-            } else {
-                shut.at(k)->set_active(false);
-            }
-        }
+        // From entry 0, which no page covers, to the map's last button.
+        paint_levels(*locking, m, LevelSpan{0, last_level(locking->unlocked(m))});
     }
 }
 
@@ -102,36 +139,16 @@
     auto* locking = game_object().get_in_parent<level_selection_locking>();
     if (!locking) return;
     const int m = shown_map();
-    const int n = how_many_level_in_one_panel;
-    // Page 2 with 5 levels to a page runs from 2 * 5 - 5 + 1 = 6 to 10.
-    const int first = PanelNo * n - n + 1;
-    const int last = PanelNo * n;
-    const int v = level_progress::map_level(m);
-    const bool tutorial_done = engine::prefs().has(keys::MainTut);
+    const int n = std::max(how_many_level_in_one_panel, 1);
     auto& open = locking->unlocked(m);
-    auto& shut = locking->locked(m);
-    const int size = static_cast<int>(std::min(open.size(), shut.size()));
-    // Bounded by the shorter of the two lists, so a last page that is not full ends early.
-    for (int i = std::max(first, 1); i <= last && i < size; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (i > v) {
-            open[k]->set_active(false);
-            shut[k]->set_active(true);
-            level_selection_locking::set_locked_label(*shut[k], i, false);
-        } else {
-            level_selection_locking::set_unlocked(*open[k], i, std::to_string(i));
-            open[k]->set_active(true);
-            level_selection_locking::set_pulse(*open[k], i == v && tutorial_done);
-            shut[k]->set_active(false);
-        }
-    }
-    // The size includes entry 0, so the last level is size - 1: with 9 entries, page 2 of 5 reads
-    // "6 - 8".
-    if (engine::Text* label = page_label.get())
-        label->text = std::to_string(std::max(first, 1)) + " - " + std::to_string(std::min(last, size - 1));
-    // The row brings the page's first level to where level 1 sits.
-    const auto at = static_cast<std::size_t>(first);
-    if (std::size_t(m) < rows.size() && at < open.size() && open.size() > 1)
+    // A last page that is not full ends at the map's last button.
+    const LevelSpan page = levels_on_page(PanelNo, n, last_level(open));
+    paint_levels(*locking, m, page);
+    if (engine::Text* label = page_label.get()) label->text = span_label(page);
+    // The row brings the page's first level to where level 1 sits. A page without levels has no
+    // button to go to and leaves the row where it is; any other has entries 1 and `at` in `open`.
+    const auto at = static_cast<std::size_t>(page.first);
+    if (std::size_t(m) < rows.size() && !page.empty())
         if (engine::ScrollRect* row = rows[std::size_t(m)].get(); row && row->content) {
             row->stop_movement();
             // Going back to the left end gives each page the same starting point; measured from
